The tests for httpFetch never look at an answer that starts and then breaks off. Half of a version number can still read as a valid one, so this case matters. Cover a connection closed without a reply, a body shorter than announced, chunks without the final one, and a body that stalls until the deadline. Each must be refused with no body and a one-line reason, while the same kind of answer sent whole is accepted. The passed-deadline and silent-server tests should also check the complete failure result, and a successful fetch should carry no failure text.

HttpResult describes ok as a complete 2xx answer within the time and size limits. The word complete is the part that these tests leave alone. The silent-server test covers a server that says nothing at all, and the table of failures covers addresses where no connection or no usable answer exists. What is missing is a server that sends a good status line, begins the body and then stops.

That gap matters because of what the bodies are used for. The header of httpFetch explains that an oversized body is refused as a whole because a cut text could still read as a valid version number or address. The same argument applies to a body cut by the network. If a server means to send "10.25" and the connection drops after "10", the caller must not receive "10" as an answer.

There is a second, smaller weakness in the existing failure tests. The passed-deadline test checks the status and the failure line, but neither ok nor body. The silent-server test checks only that the body is empty and that the wait has the right length, and it throws the rest of the result away. An httpFetch that returned ok as true with an empty body after a timeout would pass it, although a handler that looks at ok would be misled.

To produce a broken answer I need a server that I can stop at a chosen byte. The web server fixture is a Python script kept elsewhere, and I do not want these tests to depend on paths that it may not offer. A small server inside the test file is enough: it takes one connection, reads the request, sends fixed bytes, and then either closes the connection or holds it open. The bytes then stand right next to the expectation, which makes each case easy to read.

Reading the request before answering is not a formality. If a socket is closed while received data is still unread, the kernel may send a reset instead of an orderly end, and libcurl then reports a receive error, not an empty reply. The server therefore reads up to the blank line that ends the request headers. Only after that does it send its bytes and close, so the result does not depend on timing.

The server must not hang the test run either. Each wait goes through poll with a limit of 5000 milliseconds, so the thread ends even when no client ever connects. In the holding mode it waits for the connection to become readable, which also happens when the client closes its side after the deadline. The destructor joins the thread before it closes the listening socket, so nothing uses the descriptor after it is closed. The send call uses MSG_NOSIGNAL, because a client that has already left must not end the test program with SIGPIPE.

The expected codes follow from libcurl's documented meanings. A connection closed without a single byte is code 52, got nothing. A transfer that ends before the announced length, or before the final chunk, is code 18, partial file. A transfer that runs into its time limit is code 28, and this holds whether the body has begun or not. The Transfer type describes a failed transfer as libcurl's explanation followed by the code in parentheses, so I compare the end of the line and leave the wording of the message free, since it may differ between libcurl versions.

Take the announced length of 5 with the body "10" and a close. Under the present tests no input like this exists, so an httpFetch that kept the two bytes and returned ok would go unnoticed. With the new case, ok must be false, body must be empty, and failure must start with "GET", the address and a colon and end with " (curl 18)". If the connection is held open instead, the same bytes must lead to " (curl 28)" once the 1500 millisecond deadline has passed.

I also want proof that the refusals come from the cut and not from some fault in the little server. The new test therefore begins with the same header and the whole body "10.25", and expects ok with exactly that text. If the server sent a malformed header, this first check would fail and point to the cause, while the refusals alone might still look plausible.

The chunked case deserves its own row beside the announced length. With a Content-Length, libcurl can count the missing bytes, but with chunks it has to notice that the terminating zero chunk never came. The answer "2\r\n10\r\n" contains a perfectly valid chunk, so a reader that only looks at the data received so far finds nothing wrong with it. This is the form in which a cut is easiest to miss.

The checks that failures have in common belong in one place in the fixture, because the table of failures already spells most of them out and the new test needs the same ones. The shared check takes the result, the address and the expected end of the line. It keeps the checks of the table as they are: ok is false, body is empty, the line begins with the request, and it ends with the reason. It adds one more, that the line contains no newline, because HttpResult promises a single line for the log.

I leave status out of the shared check on purpose. The table, the passed-deadline test and the silent-server test each state it themselves, and 0 is right for a request that was never made or never answered. For an answer cut in the middle of its body, HttpResult suggests that the status should be the one that the server sent. None of the present checks settles that for a broken transfer, so I prefer not to pin it here. It should be checked against httpFetch before anyone adds such an expectation.

In the passed-deadline test, the exact comparison of the failure line stays, and the shared check comes on top of it. In the silent-server test, the result has to be kept in a variable, and the elapsed time is still taken directly after the call, so the bounds of 1400 milliseconds and 3 seconds measure the same thing as before. For a deadline 1500 milliseconds after the start, the test now also expects status 0 and the ending " (curl 28)". The success test gains the opposite check, that failure is empty when ok is true.

The comment at the top of the file says that a curl code closes the line when no answer came. With broken answers covered this is too narrow, because an answer does begin in three of the four new cases, so it should speak of no whole answer. The time cost is modest: only the stalled case waits for its deadline, and the other three end as soon as the server closes. The deadline of 1500 milliseconds matches the silent-server test and should leave ample room for an exchange over the loopback interface.

@@ -1,15 +1,22 @@
 /*
  * Tests httpFetch against the local web server fixture, checking the failure text as well as the
  * body. Each failure line starts with "GET", the address and a colon. It ends with the server's
- * status, the size limit, the lack of time, or a curl code in parentheses when no answer came. A
- * separate test checks timeLimitsFor, which turns a deadline into connect and total limits in
- * milliseconds.
+ * status, the size limit, the lack of time, or a curl code in parentheses when no whole answer
+ * came. Answers that break off come from a small server in this file. A separate test checks
+ * timeLimitsFor, which turns a deadline into connect and total limits in milliseconds.
  */
 #include "net_curl/http_client.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "net_curl/curl_easy.h"
 #include "support/test_servers.h"
@@ -21,6 +28,54 @@
 using Clock = std::chrono::steady_clock;
 using testing::closedPort;
 using testing::localUrl;
+
+enum class AfterAnswer { Close, Hold };
+
+// Takes one connection on 127.0.0.1, reads the request, sends the given bytes and then closes the
+// connection or holds it open, so a test can break an answer off at any byte.
+class OneAnswerServer {
+ public:
+  OneAnswerServer(const std::string& answer, AfterAnswer after) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, name, length) != 0 || listen(listener_, 1) != 0) return;
+    if (getsockname(listener_, name, &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this, answer, after] { serve(answer, after); });
+  }
+  ~OneAnswerServer() {
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  // 0 when the server did not come up.
+  int port() const { return port_; }
+
+ private:
+  // Also true once the other side has closed; false after five seconds without either.
+  static bool readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return poll(&wanted, 1, 5000) > 0;
+  }
+  void serve(const std::string& answer, AfterAnswer after) const {
+    if (!readable(listener_)) return;
+    const int connection = accept(listener_, nullptr, nullptr);
+    // Closing with a part of the request unread could reset the connection instead of ending it.
+    std::string request;
+    char c;
+    while (!request.ends_with("\r\n\r\n") && readable(connection) && read(connection, &c, 1) == 1) request += c;
+    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (after == AfterAnswer::Hold) readable(connection);  // until the client gives up
+    close(connection);
+  }
+
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class HttpClientTest : public testing::WebServerTest {
  protected:
@@ -30,6 +85,16 @@
   }
   // Each call makes a fresh five-second deadline, so one request never uses up another's time.
   static Deadline soon() { return Clock::now() + 5s; }
+  // What failures share: not ok, no body, and one line that names the request and ends with why.
+  static void expectFailure(const HttpResult& result, const std::string& address, const std::string& why) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    // rfind at position 0 checks that the failure starts with "GET", the address and a colon.
+    EXPECT_EQ(result.failure.rfind("GET " + address + ": ", 0), 0u) << result.failure;
+    // ends_with, from C++20, checks that the line closes with the expected reason.
+    EXPECT_TRUE(result.failure.ends_with(why)) << result.failure;
+    EXPECT_EQ(result.failure.find('\n'), std::string::npos) << result.failure;
+  }
 };
 
 TEST_F(HttpClientTest, GivesTheBodyOfASuccessfulAnswerByteForByte) {
@@ -40,6 +105,7 @@
   const HttpResult result = httpFetch(url("/file.txt"), soon());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.body, bytes);
   // A second fetch of the same file must give the same bytes.
   EXPECT_EQ(httpFetch(url("/file.txt"), soon()).body, bytes);
@@ -51,6 +117,38 @@
   const std::string headers = httpFetch(url("/echo-headers"), soon()).body;
   EXPECT_NE(headers.find("Cache-Control: no-cache\n"), std::string::npos) << headers;
   EXPECT_NE(headers.find("Pragma: no-cache\n"), std::string::npos) << headers;
+}
+
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsRefused) {
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  {
+    // The whole answer is accepted from the same server, so the refusals below are due to the cut.
+    const OneAnswerServer server(announced + "10.25", AfterAnswer::Close);
+    const HttpResult whole = httpFetch(localUrl(server.port(), "/version.txt"), soon());
+    EXPECT_TRUE(whole.ok) << whole.failure;
+    EXPECT_EQ(whole.body, "10.25");
+  }
+  struct Case {
+    const char* what;
+    std::string answer;
+    AfterAnswer after;
+    const char* why;  // the end of the failure line
+  };
+  // The "10" that does arrive would read as a version number of its own.
+  const Case cases[] = {
+      {"no byte at all", "", AfterAnswer::Close, " (curl 52)"},
+      {"body shorter than announced", announced + "10", AfterAnswer::Close, " (curl 18)"},
+      {"chunks without the final one", chunked + "2\r\n10\r\n", AfterAnswer::Close, " (curl 18)"},
+      {"body that stalls", announced + "10", AfterAnswer::Hold, " (curl 28)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OneAnswerServer server(c.answer, c.after);
+    ASSERT_NE(server.port(), 0);
+    const std::string address = localUrl(server.port(), "/version.txt");
+    expectFailure(httpFetch(address, Clock::now() + 1500ms), address, c.why);
+  }
 }
 
 TEST_F(HttpClientTest, ABodyOfTheLimitIsKeptAndALargerOneRefused) {
@@ -91,13 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HttpResult result = httpFetch(c.url, soon());
-    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.body, "");
-    // rfind at position 0 checks that the failure starts with "GET", the address and a colon.
-    EXPECT_EQ(result.failure.rfind("GET " + c.url + ": ", 0), 0u) << result.failure;
-    // ends_with, from C++20, checks that the line closes with the expected reason.
-    EXPECT_TRUE(result.failure.ends_with(c.why)) << result.failure;
+    expectFailure(result, c.url, c.why);
   }
 }
 
@@ -105,6 +198,7 @@
   publish("present.txt", "12");
   const HttpResult result = httpFetch(url("/present.txt"), Clock::now() - 1ms);
   EXPECT_EQ(result.status, 0);
+  expectFailure(result, url("/present.txt"), ": no time was left for it");
   // A passed deadline is reported as having no time left, and no request is made.
   EXPECT_EQ(result.failure, "GET " + url("/present.txt") + ": no time was left for it");
 }
@@ -113,8 +207,10 @@
   const auto start = Clock::now();
   // The silent path never answers, so the 1.5 s deadline must end the wait somewhere between 1.4 s
   // and 3 s.
-  EXPECT_EQ(httpFetch(url("/silent/gg/up.txt"), start + 1500ms).body, "");
+  const HttpResult result = httpFetch(url("/silent/gg/up.txt"), start + 1500ms);
   const auto waited = Clock::now() - start;
+  EXPECT_EQ(result.status, 0);
+  expectFailure(result, url("/silent/gg/up.txt"), " (curl 28)");
   EXPECT_GE(waited, 1400ms);
   EXPECT_LT(waited, 3s);
 }
